The reader/Assimp load benchmark exists to compare two importers, but its report only lists each benchmark separately. Anyone who wants to know how much faster or slower our reader is has to pick matching rows out of the table and divide by hand. After the usual report, please print a comparison for each test file: each of our three kinds of load beside Assimp's read of the same file, with both throughputs and their ratio. With repetitions it should compare medians. Where one side was filtered out or failed, leave that line out. Benchmark names and the existing report stay as they are.

The header comment says the program measures its own reader and Assimp's importer in one run, and main registers both sides for each file. At the end, though, main calls RunBenchmarks(argc, argv) with no reporter. In BenchMain.h that means a LimitReporter: the console table, followed by lines for benchmarks that set a limit counter. Nothing there relates one benchmark to another, so the comparison the program exists for is left to whoever reads the table.

The information is already in the table. PavrixLoad and AssimpReadFile both end in SetThroughput, which credits one file size per iteration, so both sides of a pair have a bytes_per_second counter over the same number of bytes. The ratio of these two counters is therefore a fair speed ratio for a given file. What is missing is something that remembers the counters by benchmark name and pairs them up once the run is over.

BenchRun offers two hooks for this: a summary function printed after the report, and a reporter. The summary receives no results, so I would have to time the loads a second time inside the benchmark functions and then tell the library's short calibration calls apart from the real runs. A reporter is given finished runs, so I choose the reporter. I derive ComparisonReporter from LimitReporter rather than directly from ConsoleReporter, because LimitReporter is what RunBenchmarks uses by default. Both overrides call the base version, so the table and any limit section come out as they do now, and the comparison follows them.

I take the bytes_per_second counter instead of computing a rate from the run's time. For a benchmark that does not ask for real time, the library derives that rate from CPU time. Dividing wall-clock times instead could give a ratio that disagrees with the column printed just above it. Using the counter means a reader who checks the division against the table gets the same answer, apart from rounding, and no time-unit conversion is needed.

Repetitions need the same care LimitReporter already takes. Iteration runs and the median aggregate are accepted, while the mean, standard deviation and other aggregates are skipped. Each accepted run overwrites the stored value for its name. The library reports aggregates after the individual runs, so the median is what remains when there are repetitions, and the last run when there are none. If the command line asks for aggregates only, the median still arrives and the result is the same.

Pairing depends on names, so the names need a single definition. Today the three prefixes with their Load values sit in a local table inside the file loop of main, and "AssimpReadFile/" is a literal in the registration call. If the reporter carried its own copies, renaming a benchmark would silently drop its lines from the comparison. I move the table to namespace scope as kLoads and put the Assimp prefix in kAssimpPrefix, and both main and the reporter build names from them. The strings are unchanged, so an existing --benchmark_filter expression still selects the same benchmarks.

Not every pair will be complete. A test file that is absent is never registered, a filter can leave out one side, and a load that fails calls SkipWithError and returns before SetThroughput. In each of these cases the lookup yields 0 for that side, and the line is omitted, because a ratio against nothing would be misleading and dividing by zero would be worse. The heading is printed only just before the first complete pair, so a run restricted to Assimp alone ends exactly as it does today, without an empty section.

Take test_cube_text.x and suppose PavrixFrameLoad/test_cube_text.x finishes with a counter of 209715200 and AssimpReadFile/test_cube_text.x with 104857600. At present those are two separate table rows and nothing more. With the reporter in place, a line under "Against Assimp:" names the load and shows 200.0 MiB/s, Assimp at 100.0 MiB/s and 2.00x. If the filter is PavrixFrameLoad, the Assimp side is 0 and neither the heading nor a line appears.

The three kinds of load do not do equal work, and the ratio should be read with that in mind. The header comment says the frame and animation loads each read the file, while inside an XFileOpenScope they share one read and one parse. Assimp's single ReadFile probably also brings in the animations, so the open-scope line is the closest like-for-like comparison, and the plain two-load line shows what reading twice costs. I print all three instead of choosing one, because the difference between them is itself useful. The header comment gains a sentence on what the ratio means: above 1 is where this reader is faster.

There is no unit test around a benchmark's console output, and I would not add one for this. What a check by hand should pin down is that a full run prints one line per load for each file present, that each ratio matches the two bytes_per_second values in the table, that --benchmark_repetitions=3 uses the median rows, and that filtering out either side removes the section. The longest benchmark name is 50 characters, which is why the name column is 50 wide and the throughputs stay aligned.

@@ -5,8 +5,12 @@
 // holding a model and its animation is opened, each load reading the file; and the same two
 // loads inside an XFileOpenScope, as the open sequence makes them (one read, one parse).
 // Assimp reads with no post-processing, one importer reused across iterations.
+// After the table, each load of this program's reader is set against Assimp's read of the
+// same file: both throughputs and their ratio, above 1 where this reader is the faster.
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
+#include "LimitReporter.h"
 #include "platform/rm/AnimationSet.h"
 #include "platform/rm/Frame.h"
 #include "platform/rm/XFileOpenScope.h"
@@ -36,6 +41,13 @@
 }
 
 enum class Load { Frame, FrameAndAnimation, FrameAndAnimationInOneScope };
+
+// A benchmark's name is one of these prefixes followed by the file.
+const std::pair<const char*, Load> kLoads[] = {
+    {"PavrixFrameLoad/", Load::Frame},
+    {"PavrixFrameAndAnimationLoad/", Load::FrameAndAnimation},
+    {"PavrixOpenScopeLoad/", Load::FrameAndAnimationInOneScope}};
+const char* const kAssimpPrefix = "AssimpReadFile/";
 
 void PavrixLoad(benchmark::State& state, const std::string& path, Load load) {
     for (auto _ : state) {
@@ -73,6 +85,57 @@
     SetThroughput(state, path);
 }
 
+/// Prints the usual report, then "Against Assimp:" with one line per file and load. With
+/// repetitions the medians are compared; without, the last runs. A pair with a side that was
+/// not measured (filtered out or failed) gets no line.
+class ComparisonReporter : public LimitReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+                continue;
+            }
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end()) {
+                m_throughput[run.run_name.function_name] = rate->second.value;
+            }
+        }
+        LimitReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        LimitReporter::Finalize();
+        constexpr double kMiB = 1024.0 * 1024.0;
+        bool headed = false;
+        for (const char* file : kFiles) {
+            const double assimp = Throughput(kAssimpPrefix + std::string(file));
+            for (const auto& [prefix, load] : kLoads) {
+                const std::string name = prefix + std::string(file);
+                const double own = Throughput(name);
+                if (own <= 0 || assimp <= 0) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\nAgainst Assimp:\n");
+                    headed = true;
+                }
+                std::printf("  %-50s %8.1f MiB/s  Assimp %8.1f MiB/s  %6.2fx\n", name.c_str(),
+                            own / kMiB, assimp / kMiB, own / assimp);
+            }
+        }
+    }
+
+private:
+    /// Bytes per second of the benchmark; 0 when it was not measured.
+    double Throughput(const std::string& name) const {
+        const auto it = m_throughput.find(name);
+        return it == m_throughput.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> m_throughput;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +144,14 @@
         if (!std::filesystem::exists(path)) {
             continue;
         }
-        const std::pair<const char*, Load> loads[] = {
-            {"PavrixFrameLoad/", Load::Frame},
-            {"PavrixFrameAndAnimationLoad/", Load::FrameAndAnimation},
-            {"PavrixOpenScopeLoad/", Load::FrameAndAnimationInOneScope}};
-        for (const auto& [name, load] : loads) {
+        for (const auto& [name, load] : kLoads) {
             benchmark::RegisterBenchmark((name + std::string(file)).c_str(), PavrixLoad, path, load)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("AssimpReadFile/" + std::string(file)).c_str(),
+        benchmark::RegisterBenchmark((kAssimpPrefix + std::string(file)).c_str(),
                                      AssimpReadFile, path)
             ->Unit(benchmark::kMicrosecond);
     }
-    return RunBenchmarks(argc, argv);
+    ComparisonReporter reporter;
+    return RunBenchmarks(argc, argv, &reporter);
 }
